The Create Folder dialog does not say where a typed name will end up until OK is pressed. If the folder cannot be created, the message gives the path but no reason.

While the user types, the dialog should show the full path the text stands for. If something already exists at that path, or the folder that should contain it is missing, the dialog should say so instead. With no name typed it shows nothing. The information must also be right when the dialog opens and after a failed OK. What OK creates, and the message it shows on failure, must not change.

OnOK is the only place where the typed text becomes a path. A name without "/", "\" or ":" is appended to Folder, and anything else goes through QDir(Folder).filePath, so a relative path also lies inside the current folder. The result is then cleaned. The user sees none of this before pressing OK, although the rule is not obvious for a name such as "../archive".

The failure side is just as quiet. The value of created combines three conditions: a non-empty name, a parent that is a directory, and a successful mkdir. When any of them fails, the same kCannotCreateFolder text appears with the path in it. A user who mistyped an intermediate folder therefore gets the same sentence as a user whose folder is already there, and has to work out the difference alone.

I want one line of text under the name edit that answers both questions as the text changes. It shows the path when creation looks possible, and otherwise the obstacle. I prefer this to extending the message box, because the message comes from the string table with a single argument, and other code or tests probably compare that text. It would also still come only after the attempt. Disabling OK for a bad name is another option, but it would change what pressing OK does today, so I leave the button alone.

The line is only useful if it always agrees with OnOK. For that reason the path rule moves out of OnOK into a file-local function, TargetPath, which takes the folder and the name and returns the cleaned path. OnOK calls it with Folder and Name, and the new line calls it with Folder and the trimmed text of the edit. The conditions and their order are carried over as they are, so OnOK gets the same path for the same input, including an empty name, which still yields Folder itself and is still refused by the check on created.

A second function, TargetNote, chooses the wording. An empty name gives an empty text, because a fresh dialog should not start with a complaint. After that it checks whether anything exists at the path, and then whether the parent is a directory. The existence check covers files as well as folders, since mkdir fails for both, so the sentence says only that the path already exists. For the parent I write "There is no folder", which is also true when a file sits where the parent folder should be.

Take Folder as "/data/labels", an existing directory that contains "old" but no "a". Typing "a/b" today shows nothing, and OK then reports that "/data/labels/a/b" cannot be created. With the new line, the dialog says "There is no folder /data/labels/a." before OK is pressed. Typing "old" gives "/data/labels/old already exists.", and typing "new" gives "New folder: /data/labels/new", provided nothing has that name yet. In all three cases OK behaves as it does now.

The line cannot promise success. A missing write permission, for example, is found only by mkdir, and the warning remains the answer there. That is why the positive wording just names the new folder and its path and does not claim that creation will work. Testing permissions beforehand would add checks that are unreliable on some file systems, for little gain.

The header has to stay as it is, so the label gets no member pointer. It carries the object name "target", and ShowTarget finds it with findChild on the dialog, then reads Folder and NameEdit, which are both public. The constructor connects textChanged of the edit to ShowTarget. I use textChanged and not textEdited, so that text set from code also updates the line.

That signal alone is not enough in two situations. OnInitDialog is public, and if it runs again with another Folder but the same Name, setText changes nothing and no signal arrives, so OnInitDialog refreshes the line explicitly. The disk can also change between the last keystroke and OK, for instance when another program creates the folder first. OnOK therefore refreshes the line when creation fails, before the warning is shown, so that the reason is already up to date behind the message box.

Two properties of the label matter. It shows text the user types, and a QLabel guesses by default whether its text is rich text, so a name containing something like "<b>" could be rendered as markup. Setting Qt::PlainText prevents that. Word wrap is on, as it is for the note below, because paths can be long. The cost is up to two file system lookups per change of the text, which is negligible on a local disk. It may be noticeable on a slow network path, but I accept that for a dialog that is about to write there anyway.

A test should use a temporary directory as Folder and check the label for a free name, an existing folder, an existing file, a missing parent and an empty edit. It should also call OnInitDialog twice with different folders and the same name, and expect the second folder in the line. Another case creates the target after the name is typed, calls OnOK, and expects both the unchanged warning and the "already exists" line. The existing checks on OnOK probably cover the path rule already, and they should pass as they stand.

@@ -2,7 +2,8 @@
  * Lets the user type a name or path and creates that one folder. The caller sets Folder and Name
  * after construction; the first show copies them into the controls, and OK turns the text into a
  * full path, creates it and writes it back to Name. A failed attempt leaves the dialog open for
- * another try.
+ * another try. A line under the edit follows the typing and tells which path the text stands for,
+ * or what stands in the way of creating it.
  */
 #include "model/folder_dlg.h"
 
@@ -16,6 +17,52 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// The full path a typed name stands for. OnOK and the line under the edit both use it, so that the
+// path shown is the path created.
+QString TargetPath(const QString& folder, const QString& name)
+{
+    QString path;
+    if (!name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) &&
+        !name.contains(QLatin1Char(':'))) {
+        path = folder;
+        if (!path.endsWith(QLatin1Char('/')) && !path.endsWith(QLatin1Char('\\')))
+            path += QLatin1Char('/');
+        path += name;
+    } else {
+        // A path as typed; a relative one lies inside the current folder.
+        path = QDir(folder).filePath(
+            QDir::fromNativeSeparators(name).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    }
+    return QDir::cleanPath(path);
+}
+
+// The text of the line under the edit: the path of the new folder, or the obstacle that can be
+// seen before trying. Other failures, such as a missing permission, show only on OK.
+QString TargetNote(const QString& folder, const QString& name)
+{
+    if (name.isEmpty())
+        return QString();
+    const QString path = TargetPath(folder, name);
+    const QFileInfo target(path);
+    if (target.exists())
+        return CFolderDlg::tr("%1 already exists.").arg(QDir::toNativeSeparators(path));
+    const QString parent = target.absolutePath();
+    if (!QFileInfo(parent).isDir())
+        return CFolderDlg::tr("There is no folder %1.").arg(QDir::toNativeSeparators(parent));
+    return CFolderDlg::tr("New folder: %1").arg(QDir::toNativeSeparators(path));
+}
+
+// Brings the line under the edit up to date with Folder, the typed text and the disk.
+void ShowTarget(const CFolderDlg& dialog)
+{
+    auto* target = dialog.findChild<QLabel*>(QStringLiteral("target"));
+    target->setText(TargetNote(dialog.Folder, dialog.NameEdit()->text().trimmed()));
+}
+
+} // namespace
+
 CFolderDlg::CFolderDlg(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(tr("Create Folder"));
@@ -28,6 +75,12 @@
     m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("name"));
     caption->setBuddy(m_name);
+    auto* target = new QLabel(this);
+    target->setObjectName(QStringLiteral("target"));
+    // The line repeats what the user types, which must not be taken for markup.
+    target->setTextFormat(Qt::PlainText);
+    target->setWordWrap(true);
+    connect(m_name, &QLineEdit::textChanged, this, [this] { ShowTarget(*this); });
     auto* note = new QLabel(tr("Note : You can create a folder automatically by typing the name in "
                                "the \"Extract To\" field of the Import dialog box."),
                             this);
@@ -35,6 +88,7 @@
     layout->addWidget(m_folder);
     layout->addWidget(caption);
     layout->addWidget(m_name);
+    layout->addWidget(target);
     layout->addWidget(note);
     form_parts::AddOkCancelRow(this, layout);
 }
@@ -56,6 +110,8 @@
 {
     m_folder->setText(QDir::toNativeSeparators(Folder));
     m_name->setText(Name);
+    // textChanged does not come when only Folder differs from the last time.
+    ShowTarget(*this);
     m_name->setFocus();
 }
 
@@ -63,25 +119,15 @@
 {
     // Name takes the typed text even when the creation below fails.
     Name = m_name->text().trimmed();
-    QString path;
-    if (!Name.contains(QLatin1Char('/')) && !Name.contains(QLatin1Char('\\')) &&
-        !Name.contains(QLatin1Char(':'))) {
-        path = Folder;
-        if (!path.endsWith(QLatin1Char('/')) && !path.endsWith(QLatin1Char('\\')))
-            path += QLatin1Char('/');
-        path += Name;
-    } else {
-        // A path as typed; a relative one lies inside the current folder.
-        path = QDir(Folder).filePath(
-            QDir::fromNativeSeparators(Name).replace(QLatin1Char('\\'), QLatin1Char('/')));
-    }
-    path = QDir::cleanPath(path);
+    const QString path = TargetPath(Folder, Name);
     const QFileInfo parent(QFileInfo(path).absolutePath());
     // mkdir creates a single level, so the parent must exist already, and it fails for a folder
     // that is already there. An empty name is refused here because path would then be Folder
     // itself.
     const bool created = !Name.isEmpty() && parent.isDir() && QDir().mkdir(path);
     if (!created) {
+        // The disk may have changed since the last key, so the line is read afresh.
+        ShowTarget(*this);
         platform::ShowMessageText(
             platform::FormatString(platform::StringTable::text(msg::kCannotCreateFolder),
                                    {QDir::toNativeSeparators(path)}),
